In the PowerPoint import settings, a user can choose an external resource folder but cannot go back to having none. Cancelling the folder chooser keeps the earlier folder, and the field that shows it is read-only, so a folder picked by mistake can only be swapped for another one. Please add a "Clear Folder" button to the panel that forgets the chosen folder and empties the field. Once the folder has been cleared, the button should be disabled, and choosing a folder should enable it again. The existing controls should keep their positions and actions.

Today the external resource folder in this panel can only move from one value to another. `chooseExternal` asks `QXConversionHost::chooseFolder` for a folder and returns early when there is none, so a cancelled chooser leaves both the path and the field text as they are. That is right for a cancel, but nothing else in the panel undoes a choice. The field is set to not editable, so the user cannot delete the text either. Going back to no folder needs a control of its own.

Treating a cancelled chooser as a request to clear is tempting because it needs no new button. I reject it because the comment in `chooseExternal` states the opposite on purpose, and a user who opens the chooser and changes their mind would lose the folder. Making the field editable would bring typed paths and their checking with it, which is far more than this need. An explicit "Clear Folder" button says what it does and leaves cancelling alone.

The class declaration stays as it is, so I have no new member for the button and no new method for its action. The action fits in a handler on the content view, next to those for "chooseExternal:" and "doneSettings:". It passes an empty value to `setExternalResourcePath` and then updates the panel. I write that value as `{}`, which gives an empty string if the setter takes a string and an empty optional if it takes one. I expect the importer base to read that as no folder, but this still has to be checked there.

The button's enabled state has to change from two places, the clear handler and `chooseExternal`, and only the first is near the code that creates the button. I therefore give the button a tag and find it with `viewWithTag` on the panel's content view. The other controls keep the default tag 0 and a plain view answers -1, so a tag of 1 is unambiguous. A small file-local function, `showExternalFolder`, sets the field text and the enabled state together, so the two cannot drift apart. `chooseExternal` calls it only when the field exists, and the field is created together with the panel, so dereferencing `m_powerPointSettings` there is safe.

The initial state deserves care. `chooseExternal` already allows for being called before the panel exists, since it checks `m_externalResourcesField` before writing to it. In that case the path is set but a panel built later shows an empty field. If the button started disabled whenever the field is empty, that folder could not be cleared from the panel. So it starts enabled, and pressing it with no folder set is harmless. Disabling it after a clear also gives the user visible feedback when the field was blank to begin with.

Take a user who picks "/srv/media" with the panel open. Under the present lines the path and the field both become "/srv/media", and opening the chooser again and cancelling leaves "/srv/media" in both. Under the new lines the first step gives the same text and the button is enabled. Pressing "Clear Folder" then hands over an empty path, sets the field to "" and disables the button. Choosing "/srv/other" afterwards fills the field with "/srv/other" and enables the button again.

For the layout, the space to the left of "Done" is free. A button at x 20, 120 wide, on the same row as "Done", ends at 140, well short of the 310 where "Done" begins. No existing frame has to move. The comment about right edges speaks of "the buttons" in general, which would no longer be true, so it should name "Choose..." and "Done". The comment that counts three controls becomes four, and the new button joins the loop that sets the targets, because its handler sits on the content view. I add it as the last subview so that the others keep their order.

The title goes through `platform::localizedString` like the others. That function answers the key itself when a string table has no entry, so the button reads "Clear Folder" in English until translations are added.

A test should build the panel, let a scripted chooser answer a folder, and check the field text and that the button is enabled. It should then call `performClick` on the button and expect an empty field, an empty path and a disabled button, and a second choice should enable it again. Two further cases are worth pinning down: a cancelled chooser must leave the text and the button's state untouched, and a folder chosen before the panel is built must still be clearable from it.

@@ -2,7 +2,7 @@
  * Keeps the settings for importing presentations and hands the bullets choice to the conversion
  * job. The job reads the stored flag; the switch in the settings panel mirrors it, set through the
  * setter and reporting back through its action. The panel is built once, on request, and its
- * buttons lead to the folder chooser and to the end of the modal run.
+ * buttons lead to the folder chooser, to clearing the chosen folder and to the end of the modal run.
  */
 #include "importexport/QXPowerPointDocumentImporter.h"
 
@@ -13,6 +13,24 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/TextField.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Tells the "Clear Folder" button from the panel's other controls, which keep the default tag 0.
+constexpr int64_t ClearFolderTag = 1;
+
+// Shows `folder` in the panel's field (empty for no folder) and enables the "Clear Folder" button when
+// there is a folder to clear, or disables it when there is none.
+void showExternalFolder(const platform::Window& panel, platform::TextField& field, const std::string& folder) {
+    field.setStringValue(folder);
+    if (auto* clear = dynamic_cast<platform::Control*>(panel.contentView()->viewWithTag(ClearFolderTag)))
+        clear->setEnabled(!folder.empty());
+}
+
+} // namespace
 
 // settingsPanel() hands out shared ownership, so releasing the member need not close the window;
 // it is taken off the screen explicitly.
@@ -34,8 +52,8 @@
     m_powerPointSettings = std::make_shared<platform::Panel>(Rect{{0, 0}, {420, 140}}, 0);
     m_powerPointSettings->setTitle(platform::localizedString("PowerPoint Import Settings"));
     auto content = std::make_shared<platform::View>(Rect{{0, 0}, {420, 140}});
-    // Right edges line up at 400, from 20 + 380 here and 310 + 90 for the buttons, leaving 20 of
-    // the panel's 420.
+    // Right edges line up at 400, from 20 + 380 here and 310 + 90 for "Choose..." and "Done",
+    // leaving 20 of the panel's 420.
     m_bulletsChooser = std::make_shared<platform::Button>(Rect{{20, 100}, {380, 20}},
                                                           platform::localizedString("Import bullets as sub-branches"));
     m_bulletsChooser->setButtonType(platform::ButtonType::Switch);
@@ -46,19 +64,30 @@
     choose->setAction("chooseExternal:");
     auto done = std::make_shared<platform::Button>(Rect{{310, 12}, {90, 28}}, platform::localizedString("Done"));
     done->setAction("doneSettings:");
-    // The content view receives the actions of all three controls, so each action name set above
+    // On the row of "Done", with its left edge at 20 like the field above it. It starts enabled even
+    // though the field is empty: a folder may have been chosen before the panel existed.
+    auto clear = std::make_shared<platform::Button>(Rect{{20, 12}, {120, 28}},
+                                                    platform::localizedString("Clear Folder"));
+    clear->setAction("clearExternal:");
+    clear->setTag(ClearFolderTag);
+    // The content view receives the actions of all four controls, so each action name set above
     // must match a handler registered below.
-    for (const auto& control : {m_bulletsChooser, choose, done})
+    for (const auto& control : {m_bulletsChooser, choose, clear, done})
         control->setTarget(content);
     content->setActionHandler("bulletsChanged:", [this](auto*) {
         m_importBulletsAsSubbranches = m_bulletsChooser->state() == platform::ControlStateValue::On;
     });
     content->setActionHandler("chooseExternal:", [this](auto*) { chooseExternal(); });
+    content->setActionHandler("clearExternal:", [this](auto*) {
+        setExternalResourcePath({});
+        showExternalFolder(*m_powerPointSettings, *m_externalResourcesField, {});
+    });
     content->setActionHandler("doneSettings:", [this](auto*) { doneSettings(); });
     content->addSubview(m_bulletsChooser);
     content->addSubview(m_externalResourcesField);
     content->addSubview(choose);
     content->addSubview(done);
+    content->addSubview(clear);
     m_powerPointSettings->setContentView(content);
     // The flag may have been set before the switch existed, so the new switch takes its state now.
     setImportBulletsAsSubbranches(m_importBulletsAsSubbranches);
@@ -72,7 +101,7 @@
         return;
     setExternalResourcePath(*folder);
     if (m_externalResourcesField)
-        m_externalResourcesField->setStringValue(*folder);
+        showExternalFolder(*m_powerPointSettings, *m_externalResourcesField, *folder);
 }
 
 void QXPowerPointDocumentImporter::doneSettings() {
